The geometry benchmarks handle failure badly. The point-in-ring runs publish an `inside` count, but nothing judges it. A predicate that finds no point, or every point, still gets a normal timing, and that timing looks like a good result. The two world conversion runs let an exception from setting up the universe or the world escape, which can take the remaining benchmarks down with it.

A ring run whose count is clearly wrong for the ring should be reported as failed, stating the count and the expected one. A conversion run whose set-up throws should be reported as failed with the reason, so the other benchmarks can still run.

Both ring benchmarks end in the same way. They store the last pass's `count` in `state.counters["inside"]`, set the items processed and return. The count is published but never compared with anything, so judging it is left to whoever reads the output. That is weak for a benchmark, because the easiest way for a point-in-ring predicate to become fast is to become wrong.

The world benchmarks have a different gap. `worldToWorld` and `worldToProblem` both open by binding a reference to the result of `intWorld()`, with nothing around the call. `Universe<2>::init` throws `std::logic_error` on a locked universe, and building a world can probably fail too, since its own `init` is documented as able to fail. Such an exception leaves the benchmark function. As far as I know Google Benchmark does not catch it, so the process probably terminates and the benchmarks still to come are lost.

The library already has the right tool for both cases, `State::SkipWithError`. It marks one run as failed, prints a message in place of the timing and lets the other benchmarks go on. It may be called before the loop or after it, and returning early after calling it is allowed. Throwing or aborting on a bad count would only bring the second problem into the ring runs.

For the ring count I need an expected value that does not come from either predicate. Comparing `spatial::inside` with `bg::within` directly is tempting, but it would tie two separately registered runs together, and a mismatch would not say which of the two is wrong. The comment in `boostWithin` also warns that the counts can differ for points exactly on the boundary. A fixed number would be simple, but it would go stale as soon as the ring or the number of points changes. The points are spread uniformly over the bounding box, so the ring's area divided by the box's area, times `pointCount`, is the number to expect. A shoelace sum over `makeRing<T>()` gives that area without using either predicate.

The sum has to be formed in double. With `T` as `int`, a product of two coordinates near a million is about 1e12, which does not fit an int. Each product therefore casts its first factor to double. The vertices run counter-clockwise, so the sum comes out positive and needs no absolute value. The index wraps around so that the closing edge is counted, because `makeRing` does not repeat the first vertex.

The expected value is a statistical one, so the check needs a tolerance. I take `pointCount` to be a million and the ring to cover roughly half of the box. The standard deviation of the count is then the square root of 1,000,000 × 0.5 × 0.5, which is 500. One percent of the points is 10,000, or about twenty standard deviations, so chance cannot trigger the error. The few points that lie on the boundary, and the truncation of the int coordinates, should be tiny beside that. The price is that an error affecting only a handful of points passes unnoticed. That is acceptable here, since exact edge cases belong in unit tests of the predicate.

Suppose `spatial::inside` returns false for every point. At present the run prints its timing with `inside` at 0. With the check, the difference from an expected value of about half a million is far beyond 10,000, and the run is reported with a message starting `spatial::inside found 0 of 1000000 points inside, expected about`, followed by the rounded expected count. If the predicate returns true for every point, the count is 1,000,000 and the run fails in the same way. A count 1,000 away from the expected one stays within the tolerance, and the run reports its timing and counter as it does now. The message has to carry the count itself, because a failed run is normally printed without its counters.

For the conversions, suppose the universe is already locked when `worldToWorld` starts. Today the `std::logic_error` escapes from the function. With the change it is caught, the run is marked with `cannot set up World<int, 2>: ` followed by the exception's own text, and the function returns before it prepares its points. `worldToProblem` needs the same treatment, so one helper serves both. It returns a pointer, because a reference has no way to say that there is no world. `intWorld()` itself stays as it is, and on success each loop still works through a reference named `world`.

The check runs after the timed loop and the world set-up runs before it, so neither adds anything to the measured time. The area is computed once per call of the benchmark function over the ring's vertices, which is cheap beside even one pass over the points. The check also follows the counter assignment, so a healthy run publishes the same `inside` value as before.

This is worth trying by hand in both directions. All four ring runs must still report timings with the predicates as they are, for `int` and for `double`. Temporarily forcing `count` to 0 should give the error message for that run only. Initialising the universe before `intWorld()` does should mark both conversion runs as failed while the ring runs complete.

@@ -10,7 +10,9 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Predicates.h"
@@ -61,6 +63,37 @@
   return all;
 }
 
+/// The number of points a correct predicate finds inside the ring, up to sampling noise: the ring's
+/// share of the bounding box times the number of points.
+template <class T>
+double expectedInside() {
+  const std::vector<spatial::TPoint<T, 2>> ring = makeRing<T>();
+  // Shoelace sum, formed in double because a product of two int coordinates does not fit an int.
+  // The ring runs counter-clockwise, so the sum is positive.
+  double doubledArea = 0;
+  for (std::size_t i = 0; i < ring.size(); i++) {
+    const spatial::TPoint<T, 2>& a = ring[i];
+    const spatial::TPoint<T, 2>& b = ring[(i + 1) % ring.size()];
+    doubledArea += static_cast<double>(a(spatial::cX)) * b(spatial::cY) -
+                   static_cast<double>(b(spatial::cX)) * a(spatial::cY);
+  }
+  return pointCount * (doubledArea / 2) / (4 * radius * radius);
+}
+
+/// Reports the run as failed when `count` is too far from expectedInside to be chance.
+template <class T>
+void checkInside(benchmark::State& state, const char* predicate, long long count) {
+  // One percent of the points is about twenty standard deviations of the count, which also leaves
+  // room for points on the boundary that the predicates may treat differently.
+  const double tolerance = 0.01 * pointCount;
+  const double expected = expectedInside<T>();
+  if (std::abs(static_cast<double>(count) - expected) <= tolerance) return;
+  const std::string message = std::string(predicate) + " found " + std::to_string(count) + " of " +
+                              std::to_string(pointCount) + " points inside, expected about " +
+                              std::to_string(std::llround(expected));
+  state.SkipWithError(message.c_str());
+}
+
 template <class T>
 void insideRing(benchmark::State& state) {
   const std::vector<spatial::TPoint<T, 2>> ring = makeRing<T>();
@@ -74,6 +107,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["inside"] = static_cast<double>(count);
+  checkInside<T>(state, "spatial::inside", count);
   state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
@@ -97,6 +131,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["inside"] = static_cast<double>(count);
+  checkInside<T>(state, "boost::geometry::within", count);
   state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
@@ -112,8 +147,22 @@
   return moving_boundary::World<int, 2>::get();
 }
 
+/// The world of intWorld, or null when its set-up throws; the run is then reported as failed with the
+/// reason, and the other benchmarks still run.
+const moving_boundary::World<int, 2>* intWorldOrSkip(benchmark::State& state) {
+  try {
+    return &intWorld();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot set up World<int, 2>: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void worldToWorld(benchmark::State& state) {
-  const moving_boundary::World<int, 2>& world = intWorld();
+  const moving_boundary::World<int, 2>* const built = intWorldOrSkip(state);
+  if (built == nullptr) return;
+  const moving_boundary::World<int, 2>& world = *built;
   std::vector<spatial::TPoint<double, 2>> pts;
   // Dividing by 2e4 maps [-1e6, 1e6] onto [-50, 50], the extent intWorld sets up. This copy is
   // made before the timed loop.
@@ -130,7 +179,9 @@
 }
 
 void worldToProblem(benchmark::State& state) {
-  const moving_boundary::World<int, 2>& world = intWorld();
+  const moving_boundary::World<int, 2>* const built = intWorldOrSkip(state);
+  if (built == nullptr) return;
+  const moving_boundary::World<int, 2>& world = *built;
   // The int points serve directly as world coordinates, without the scaling used in worldToWorld.
   const std::vector<spatial::TPoint<int, 2>>& pts = points<int>();
   for (auto _ : state) {
